The location search can end at the wrong moment. A fresh fix whose horizontal accuracy is negative, which the platform defines as not known, passes as accurate enough and stops the search, so the session may record a position of unknown quality. And if the device clock is set back behind the search's start time, the 30-second limit stays out of reach until the clock catches up, and updates keep running. A fix of unknown horizontal accuracy should not count as accurate, and the limit should work again after such a clock change. Fixes that lack only an altitude must still end the search.

The update callback decides when the search ends with two booleans, and either one calls stopUpdatingLocation. The first, searchedLongEnough, subtracts startedSearchingAt_ from the wall clock and compares the result with kSearchTime, which is 30 seconds. The second, accurateEnough, asks that both accuracies are at most kGoodEnough, which is 100 metres. Each has an input for which it gives a misleading answer.

For accuracy, the platform's Location uses a negative number to say that the value is not known, and the present test has only an upper bound. Take a fresh fix with horizontal accuracy -1 and vertical accuracy -1 that arrives 5 seconds after get(). Today -1 <= 100 holds twice, accurateEnough is true, and the search stops on a fix that says nothing about its own quality. With a lower bound of zero on the horizontal value, the same fix is still kept in location_, but updates continue, so a better fix can replace it.

I don't apply the same lower bound to the vertical accuracy. A Location built from just a latitude and a longitude has horizontal accuracy 0 and vertical accuracy -1, because no altitude is known. Such a fix ends the search today, and it should go on doing so: the position is good and only the altitude is absent. Requiring both to be non-negative would look tidier, but it would leave the search running for a device that never reports an altitude. The comment has to state this asymmetry, or someone will probably "correct" it later.

For the time limit, the trouble is a clock that moves backwards. Say get() stamps 1000 and the clock is then set back so that a fresh fix arrives at 400. The difference is -600, which isn't greater than 30. Another fix at 431 gives -569, and so on until the clock passes 1030, more than ten minutes later. Unless an accurate fix or a failure arrives first, updates run all that while. With the new lines, the fix at 400 finds the clock behind the stamp and moves the stamp to 400. The fix at 431 then gives 31, which is past the limit, and the search stops.

I considered ending the search at once when the difference is negative. That would cut short a search that may have only just begun, because a negative difference doesn't tell how long the search has really run. A monotonic clock such as std::chrono::steady_clock would avoid the question, but platform::Date follows the platform's clock, which tests can control, and startedSearchingAt() hands out seconds on that same scale. Counting again from the moment the change is noticed keeps both properties and gives the limit a reachable end.

The consequence a caller can notice is that startedSearchingAt() may return a later-made stamp than the one get() wrote, though only after the clock has gone back behind it. A smaller step back, which leaves the clock at or after the stamp, only makes the elapsed time come out short by the size of that step. I accept that, since the limit is still reached. The limit is also still checked only when a fresh fix arrives, because the callback returns early for a fix outside the age window, and I leave that as it is.

I put the two decisions into small functions in the unnamed namespace next to the constants they use, since each now carries a rule that needs explaining. The time check takes the stamp by reference because it may have to move it. NaN keeps its present meaning: comparisons with it are false, so it counts as worse. The rule that a fresh fix replaces the kept one even when it is less accurate also stays, so a later fix of unknown accuracy can still overwrite a better one while the search runs.

Tests should pin down four cases. A fresh fix with horizontal accuracy -1 inside the 30 seconds is kept and leaves the manager updating, while one with horizontal accuracy 0 and vertical accuracy -1 stops it. After the clock goes back behind the stamp, an inaccurate fix leaves the search running, and a further inaccurate fix 31 seconds later stops it. The boundary deserves a check too: exactly 30 seconds isn't past the limit, and exactly 100 metres is accurate enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's location search. get() clears the last result, stamps the start time and
  * starts updates. The delegate callbacks keep the latest fresh fix and stop updates once a fix is
- * accurate enough or the search has run past 30 seconds, or on a failure.
+ * accurate enough or the search has run past 30 seconds, or on a failure. A fix whose horizontal
+ * accuracy is not known does not count as accurate. When the clock is set back behind the start
+ * time, the 30 seconds are counted again from the next fresh fix.
  */
 #include "src/analytics/flurry_location.h"
 
@@ -17,6 +19,26 @@
 constexpr std::int64_t kMaximumFixAge = 1800;       // seconds, either way
 constexpr double kSearchTime = 30;                  // seconds
 constexpr platform::LocationAccuracy kGoodEnough = platform::kLocationAccuracyHundredMeters;
+
+// A negative accuracy means "not known". Without a known horizontal accuracy the position itself
+// may be far off, so such a fix does not count. A negative vertical accuracy only says that the
+// altitude is not known; the position can still be good, so that fix does count.
+// NaN compares false: an accuracy that is not a number counts as worse.
+bool isAccurateEnough(const platform::Location& fix) {
+    platform::LocationAccuracy horizontal = fix.horizontalAccuracy();
+    bool positionGood = horizontal >= 0 && horizontal <= kGoodEnough;
+    return positionGood && fix.verticalAccuracy() <= kGoodEnough;
+}
+
+// Whether a search begun at `startedAt` has run past kSearchTime, in wall-clock seconds. When the
+// clock has been set back behind `startedAt`, the time already spent is unknown and the limit
+// would stay out of reach until the clock caught up; `startedAt` then moves to now, and the search
+// time is counted again from there.
+bool hasSearchedLongEnough(double& startedAt) {
+    double now = platform::Date::now().seconds;
+    if (now < startedAt) startedAt = now;
+    return now - startedAt > kSearchTime;
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
 void FlurryLocation::get() {
     location_.reset();
     locationError_.reset();
+    // A fresh fix moves this stamp when it finds the clock set back behind it.
     startedSearchingAt_ = platform::Date::now().seconds;
     locationManager_->startUpdatingLocation();
 }
@@ -53,12 +76,11 @@
         if (age > kMaximumFixAge || age < -kMaximumFixAge) return;
         // A fresh fix replaces the kept one even when it is less accurate.
         location_ = newLocation;
-        // This compares wall-clock seconds since get(), so a search left running past 30 s stops
-        // at the next fresh fix, not at the 30 s mark.
-        bool searchedLongEnough = platform::Date::now().seconds - startedSearchingAt_ > kSearchTime;
-        // NaN compares false: an accuracy that is not a number counts as worse.
-        bool accurateEnough = newLocation.horizontalAccuracy() <= kGoodEnough && newLocation.verticalAccuracy() <= kGoodEnough;
-        if (searchedLongEnough || accurateEnough) manager.stopUpdatingLocation();
+        // The time is checked only here, so a search left running past 30 s stops at the next
+        // fresh fix, not at the 30 s mark. This check comes first and runs for every fresh fix,
+        // because it also notices a clock that was set back.
+        bool searchedLongEnough = hasSearchedLongEnough(startedSearchingAt_);
+        if (searchedLongEnough || isAccurateEnough(newLocation)) manager.stopUpdatingLocation();
     });
 }
 
